When the link settings dialog opens while no COM port is present, for example with the only USB adapter unplugged, pressing OK throws away the stored port number and saves port 0 in its place. The page also misleads, because a port button that has nothing to do with the stored setting can stay checked. In that situation OK should keep the stored port along with whatever else the user chose, and the page should show that port as checked, or no port if the stored number has no button. Behaviour with at least one port present should stay as it is.

FormShow copies the port out of ComSettingWord into LinkSettings.PortNumber, and then checks whether that port can be used. If the number is out of range or the port is not present, it sets the number to 0 and looks for the lowest present port. When no port is present the search finds nothing, so LinkSettings.PortNumber stays at 0. That 0 is a sensible value for "no port to use now", but OKBtClick later treats it as the user's choice.

OKBtClick puts LinkSettings.PortNumber into the TLinkChoice without any check. The radio groups are handled with more care: the choice lambda falls back to the stored word's field when a group has no checked item. The port is the only field without such a fallback, although with no port present the user cannot choose one, because FormShow disables every port button. The stored port is therefore lost through a click that never concerned it.

Take the stored word 0x0321, which means port 3, baud item 2 and stop item 1, with no port present. Under the present lines LinkSettings.PortNumber ends at 0, and OK composes 0x0021 even if the user touches nothing. That differs from the stored word, so StoreComSettingWord writes it to the settings file. When the adapter comes back as COM3, the dialog no longer knows about port 3 and picks the lowest present port instead. With the new lines OK composes 0x0321 again, and if the user changes the baud rate to 19200bps it composes 0x0331 rather than 0x0031.

The display has the same cause. In the branch for port 0, FormShow only schedules the NoComPortExist message and leaves the port buttons' checked state alone. On the first show, COM1 is therefore still checked, because BuildSettingsPage checks it as a default. On a later show of the same dialog, whichever button was checked before remains checked. The page then names COM1 while OK saves port 0, and neither of them is the stored port 3.

I want the page and OK to agree, so I keep the stored number in a local variable in FormShow and check its button in the branch for port 0. The button is disabled, but a disabled radio button can still be checked from code, and it tells the user which port OK will keep. In OKBtClick I use LinkSettings.PortNumber when it is above 0, and otherwise the port from the stored word. This is the same rule that the radio groups already follow.

One alternative is to leave the stored number in LinkSettings.PortNumber when no port is present, so that OK needs no fallback. I decide against it because that variable is shared: the search engine is built on LinkSettings, and 0 is how the dialog tells it that there is no usable port. Opening a port without a number is also what makes TComPort ask for one, so a number whose device is missing would probably change what a search does. Keeping the 0 there limits the change to what is shown and what is saved.

Another alternative is to disable OK while no port is present. That would stop the loss, but it would also prevent the user from saving a different baud rate or parity before the adapter is plugged in. The present code allows that, and there is no reason to take it away.

The stored number may have no button at all. The default word uses port 13 when no port is present, and the buttons stop at COM12. With the word 0x0D24 the present lines save 0x0024, while the new lines keep 0x0D24. No button can stand for port 13, so none should be checked. Qt refuses to uncheck the checked button of an auto-exclusive set, so I switch the exclusivity off for each button, uncheck it and switch the exclusivity on again. A stored port of 0 takes the same path and is saved as 0, as it is now.

Unchecking from code emits toggled but not clicked, and the port buttons are connected through clicked. COM1Click therefore does not run, and LinkSettings.PortNumber keeps its 0. Once a port is present on a later show, setChecked(true) works on the exclusive set as usual, even when no button was checked before.

When at least one port is present, the results do not change. If the stored word is 0x0321 and only COM5 exists, FormShow still moves to port 5, checks COM5 and calls COM1Click(5), and OK still composes 0x0521. The user can see that replacement and can choose another enabled button, so it is a different case from one where there is nothing to choose. I move the search for the lowest present port into a small function of its own, so that FormShow reads as one decision with two outcomes. The search order and its bound remain the same.

Two comments have to follow. The one in BuildSettingsPage says that FormShow later checks the stored or first present port, which leaves out the case with no port, so it should mention a stored number without a button. The description at the top of the file should say that OK keeps the stored port when none is present. The rest of the program probably decodes ComSettingWord again after the dialog is accepted, because the dialog puts only the port into LinkSettings; that still has to be checked, but it works the same way with a kept port.

A test should clear ComPortPresent, set ComSettingWord to 0x0321, show the dialog and expect COM3 checked but disabled, with LinkSettings.PortNumber at 0. After OKBtClick the word should still be 0x0321. A second case with port 13 should find no button checked and the port unchanged after OK. A third case with only COM5 present should pin down the existing replacement, and showing the dialog again after a port has appeared should check that port's button.

@@ -1,7 +1,8 @@
 /*
  * A modal tool dialog for the serial link settings, built from two pages. The settings page has
  * port buttons and radio groups, which FormShow fills from the packed ComSettingWord and OK writes
- * back. The search panel runs a controller search through Search, and its Show* methods put status
+ * back. While no port is present the port buttons are locked, and OK keeps the stored port. The
+ * search panel runs a controller search through Search, and its Show* methods put status
  * text, a gauge, time left and hit rows on screen. Selecting a hit row fills the preset lists, and
  * SET copies them into the radio groups. The dialog registers itself in the global Protocol while
  * it exists, and closes only through OK or Cancel.
@@ -65,6 +66,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setPalette(palette);
+}
+
+// The port number in a packed setting word (bits 8 and up), as stored: it may be one that has no
+// button.
+int StoredPort(int word)
+{
+    return word >> 8;
+}
+
+// The lowest port with a button that is present now, or 0 when none is.
+int LowestPresentPort()
+{
+    for (int n = 1; n <= PortButtonCount; ++n) {
+        if (IsComPortPresent(ComPortPresent, n))
+            return n;
+    }
+    return 0;
+}
+
+// Checks the button of `port`. A number without a button leaves none checked, so that the page
+// does not name a port that is neither stored nor chosen.
+void CheckPortButton(const QList<QRadioButton *> &buttons, int port)
+{
+    if (port >= 1 && port <= buttons.size()) {
+        buttons.at(port - 1)->setChecked(true);
+        return;
+    }
+    for (QRadioButton *button : buttons) {
+        // The checked button of an exclusive set refuses to be unchecked, so each button leaves
+        // the set for that moment.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -156,7 +191,8 @@
         connect(button, &QRadioButton::clicked, this, GuardedSlot([this, n] { COM1Click(n); }));
         PortButtons.append(button);
     }
-    // COM1 is a default; FormShow later checks the stored or first present port.
+    // COM1 is a default; FormShow later checks the stored or first present port, or no button when
+    // no port is present and the stored number has no button.
     PortButtons.first()->setChecked(true);
 
     Baudrate = new TRadioGroup(QStringLiteral("Baudrate"), QStringLiteral("Baudrate"),
@@ -324,30 +360,28 @@
     Format->SetItemIndex((w >> 7) & 1);
     StopBit->SetItemIndex(w & 1);
     int &port = LinkSettings.PortNumber;
-    port = w >> 8;
+    // Kept apart from `port`, which becomes 0 below when no port is present.
+    const int stored = StoredPort(w);
+    port = stored;
     Baudrate->SetItemIndex((w >> 4) & 7);
     Parity->SetItemIndex((w >> 2) & 3);
     DataLen->SetItemIndex((w >> 1) & 1);
 
     // A stored port that is out of range or not present is replaced by the lowest present port, or
     // by 0 when none is present.
-    if (port < 1 || port > PortButtonCount || !IsComPortPresent(ComPortPresent, port)) {
-        port = 0;
-        for (int n = 1; n <= PortButtonCount; ++n) {
-            if (IsComPortPresent(ComPortPresent, n)) {
-                port = n;
-                break;
-            }
-        }
-    }
+    if (port < 1 || port > PortButtonCount || !IsComPortPresent(ComPortPresent, port))
+        port = LowestPresentPort();
     // Only the buttons of present ports can be chosen.
     for (int n = 1; n <= PortButtonCount; ++n)
         PortButtons.at(n - 1)->setEnabled(IsComPortPresent(ComPortPresent, n));
     if (port == 0) {
+        // Every button is disabled now. The stored port's button is checked all the same, because
+        // that is the port OK keeps.
+        CheckPortButton(PortButtons, stored);
         // Told once the dialog is up, not from inside its show event.
         QTimer::singleShot(0, this, GuardedSlot([] { ShowMessage(MessageTable::NoComPortExist); }));
     } else {
-        PortButtons.at(port - 1)->setChecked(true);
+        CheckPortButton(PortButtons, port);
         COM1Click(port);
     }
 
@@ -386,7 +420,9 @@
         return index >= 0 ? index : stored;
     };
     TLinkChoice link;
-    link.PortNumber = LinkSettings.PortNumber;
+    // The number is 0 when FormShow found no port present, and the user could not choose one then.
+    // The stored port is kept, so that it still applies once its device is back.
+    link.PortNumber = LinkSettings.PortNumber > 0 ? LinkSettings.PortNumber : StoredPort(w);
     link.BaudIndex = choice(Baudrate, (w >> 4) & 7);
     link.ParityIndex = choice(Parity, (w >> 2) & 3);
     link.LengthIndex = choice(DataLen, (w >> 1) & 1);
